The table-driven program tests can demand the whole of standard output, but for standard error they only check that the expected text occurs somewhere in it. A usage error that also printed a stray line, or the same message twice, would still pass, even where the comment promises that an unknown option is named in one line. Let a case ask for the whole of standard error, and ask for it in the usage-error cases that already spell out the message with its help hint, and in the plain run on a picture that is skipped. Other cases keep their present checks.

`Case` describes one run of the program, and `RunCases` compares the outcome with it. For standard output there are two strengths of check, a substring by default and the whole text when `exactOut` is set. For standard error there is no such choice. When `c.err` is empty, `run.err` must be empty, and otherwise `run.err.find(c.err)` only has to differ from `std::string::npos`. Once a case names any expected message, whatever else lands on standard error is ignored.

That matters most for usage errors. The cases for too many names, for `Missing.txt`, for `--bogus`, for `-x` and for `/WINN` each write the message from its `kamvo:` prefix through to `tryHelp`, so the author evidently knows the whole text. The comment above the `-x` case even says that an unknown option is named in one line. Yet the check would not notice a second complaint before or after the expected text, so the table promises more than it verifies.

Take `-x k.txt`. If the program prints `kamvo: unknown option '-x'` followed by `tryHelp` and nothing more, `find` returns 0 and the case passes, as it should. If it printed an additional warning after that text, `find` would still return 0 and the case would still pass. With a whole-text comparison the first output passes and the second fails, and the failure shows both strings beside the arguments.

The picture case behaves the same way. It expects `p.gif is not text file` with a line break. If that line were printed twice, `find` would return 0 at the first copy and nothing would complain. Equality turns the repetition into a failure. A doubled report is a plausible slip when a message can be issued at more than one level of a program, so this case is worth tightening along with the usage errors.

The obvious shortcut is to compare standard error exactly in every case, but the tables do not allow it. The case right after `--bogus` expects only `unknown code page 'ebcdic'`, which is clearly a fragment without a prefix or a line break. Forcing equality there would mean spelling out text that the case deliberately leaves open. So exactness has to be a choice per case, just as it already is for standard output.

I also consider inferring the choice, for instance from an expected text that ends in a line break. That would save some typing, but the strength of a check would then depend on a detail of a string literal, and a reader would have to know the rule to see what a case verifies. A separate flag named `exactErr`, next to `exactOut`, says it openly and follows the convention the struct already has.

The position of the flag needs care, because the cases are initialised by position. If it stood directly after `exactOut`, every case that supplies `input` would put its text where a `bool` is expected. Placed last with a default of `false`, it leaves each existing initialiser with its present meaning. The price is that a case without input has to write `false, std::nullopt, true` at its end. That is a little clumsy, but it is plain aggregate initialisation and needs no helper.

In `RunCases` the first branch can serve both situations. Its condition becomes `c.exactErr || c.err.empty()`, and it compares `run.err` with `c.err`. For an empty `c.err` that is the same demand as the present comparison with an empty string, whatever the flag says. For a non-empty `c.err` without the flag, control still reaches the `find` check in the else branch. So the only cases with a new outcome are those that set the flag. The comment above `Case` describes what the two text fields mean, so it has to mention the new flag as well.

All six sharpened cases keep `exactOut` at `false`, so standard output, the status and the files afterwards are checked as they are today. Only the comparison of standard error becomes stricter. The new expectations rest on the program printing nothing beyond the text already spelled out. The usage messages start at their prefix and run to their final hint, so this is probably what it does, but running the suite has to confirm it. If one of these cases fails, the additional output deserves a look before anyone loosens the expectation again.

No separate test of the flag seems necessary, because the tables exercise it directly. Two of the tightened usage errors come from options with a single dash or slash, one from a long option and two from file names, so several kinds of usage failure are held to their exact wording. The picture adds a run that ends with `kExitOk` and still writes to standard error, which shows that the flag is not tied to a failing status. Together they pin down what a user sees when the program declines to do anything.

@@ -132,8 +132,8 @@
   using Files = std::map<std::string, std::string>;
   // One run of the program: the files before it (names may hold folders),
   // standard input, the parameters, the status, text that standard output
-  // and standard error must hold (all of standard output when exactOut),
-  // and the files after it.
+  // and standard error must hold (all of standard output when exactOut, all
+  // of standard error when exactErr), and the files after it.
   struct Case {
     Files before;
     std::string args;
@@ -142,6 +142,7 @@
     Files after;
     bool exactOut = false;
     std::optional<std::string> input = std::nullopt;
+    bool exactErr = false;
   };
 
   // The files below the test's folder, but for the run's own.
@@ -169,8 +170,8 @@
         EXPECT_EQ(run.out, c.out) << c.args;
       else
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
-      if (c.err.empty())
-        EXPECT_EQ(run.err, "") << c.args;
+      if (c.exactErr || c.err.empty())
+        EXPECT_EQ(run.err, c.err) << c.args;
       else
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
       EXPECT_EQ(FilesNow(), c.after) << c.args;
@@ -288,8 +289,19 @@
        kExitUsage,
        "",
        "kamvo: too many file names (an input and an output at most): c.txt" + tryHelp,
-       {{"a.txt", koi}, {"b.txt", "b"}, {"c.txt", "c"}}},
-      {{}, "Missing.txt", kExitUsage, "", "kamvo: file not found: Missing.txt" + tryHelp, {}},
+       {{"a.txt", koi}, {"b.txt", "b"}, {"c.txt", "c"}},
+       false,
+       std::nullopt,
+       true},
+      {{},
+       "Missing.txt",
+       kExitUsage,
+       "",
+       "kamvo: file not found: Missing.txt" + tryHelp,
+       {},
+       false,
+       std::nullopt,
+       true},
       // A file named like the setup parameter is a file.
       {{{"5184", koi}}, "5184", kExitOk, "KOI8-R -> Windows-1251", "", {{"5184", win}, {"5184.bak", koi}}},
       // Mixed breaks stay where they were, also when a stage decodes a line.
@@ -390,7 +402,10 @@
        kExitUsage,
        "",
        "kamvo: unrecognized option '--bogus'" + tryHelp,
-       {{"k.txt", koi}}},
+       {{"k.txt", koi}},
+       false,
+       std::nullopt,
+       true},
       {{{"k.txt", koi}}, "--to=ebcdic k.txt", kExitUsage, "", "unknown code page 'ebcdic'", {{"k.txt", koi}}},
       {{{"--help", koi}}, "-- --help", kExitOk, "KOI8-R -> Windows-1251", "", {{"--help", win}, {"--help.bak", koi}}},
       {{{"-r", koi}}, "/KOI -- -r", kExitOk, "already KOI8-R", "", {{"-r", koi}}},
@@ -601,11 +616,35 @@
       {{{"q.txt", quoted}}, "--detect q.txt", kExitOk, "q.txt: charset=unknown percent=0 ", "", {{"q.txt", quoted}}},
       {{{"q.txt", quoted}}, "q.txt", kExitOk, "", "", {{"q.txt", quoted}}},
       // A picture is skipped, not failed.
-      {{{"p.gif", picture}}, "p.gif", kExitOk, "", "p.gif is not text file\n", {{"p.gif", picture}}},
+      {{{"p.gif", picture}},
+       "p.gif",
+       kExitOk,
+       "",
+       "p.gif is not text file\n",
+       {{"p.gif", picture}},
+       false,
+       std::nullopt,
+       true},
       {{{"p.gif", picture}}, "--detect p.gif", kExitOk, "p.gif: skipped=not-text\n", "", {{"p.gif", picture}}, true},
       // An unknown option is named in one line.
-      {{{"k.txt", koi}}, "-x k.txt", kExitUsage, "", "kamvo: unknown option '-x'" + tryHelp, {{"k.txt", koi}}},
-      {{{"k.txt", koi}}, "k.txt /WINN", kExitUsage, "", "kamvo: unknown option '/WINN'" + tryHelp, {{"k.txt", koi}}},
+      {{{"k.txt", koi}},
+       "-x k.txt",
+       kExitUsage,
+       "",
+       "kamvo: unknown option '-x'" + tryHelp,
+       {{"k.txt", koi}},
+       false,
+       std::nullopt,
+       true},
+      {{{"k.txt", koi}},
+       "k.txt /WINN",
+       kExitUsage,
+       "",
+       "kamvo: unknown option '/WINN'" + tryHelp,
+       {{"k.txt", koi}},
+       false,
+       std::nullopt,
+       true},
       // Attachments go beside the file written.
       {{{"m.eml", mail}, {"out/keep", "x"}},
        "m.eml -o out/m.eml /WIN",
